The tests for replaceFile never make the disk fail during a replacement. The fsync wrapper in the test file records each flush but always passes it on, and no test makes the writing itself stop part way. The promise that a failed replacement returns false, leaves the old file as it was and removes its temporary should be tested for a disk that fills up during the writing and for a failed flush of the temporary. Cover a file replaced through a symbolic link and a first save too, because these are the player's own settings and scores.

The header states the contract plainly: replaceFile returns false when a step fails, the file at the path is then as it was, and the temporary is removed. Two of the steps that can fail are writing the bytes and flushing them to the disk. I want both failures to happen in a test, because those are the moments when a careless implementation would rename a cut or unflushed file over a good one.

The present fsync wrapper cannot help with this. It resolves the descriptor through /proc/self/fd, appends the name to flushedPaths, and hands the call to the real fsync. On a healthy disk that call succeeds, so a replaceFile that ignored the result of fsync would look the same to these tests as one that checks it.

The wrapper is still the right place for the failure, since the calls made by replaceFile already pass through it. I add a switch, temporaryFlushesFail, which is off by default. While it is on, a flush of a name ending in ".tmp" sets errno to EIO and returns -1 without reaching the real function. EIO is what a failing disk reports, and unlike EINTR it gives no reason to try again.

I limit the refusal to temporaries deliberately. The folder is flushed after the rename, and by then the new file has already taken over. The header does not say clearly what a failure at that point should return, as the old file cannot simply be as it was. Pinning a result there would mean inventing a rule, so the folder flush keeps going to the real function. The refused flush is still recorded in flushedPaths, and the comment on the switch says so.

For the failing write I considered wrapping write in the same manner as fsync. That would tie the test to the exact call that replaceFile uses for its output, which I would have to check, and it would also catch the output of the test framework. A limit on file size through RLIMIT_FSIZE works below all of that: the kernel shortens the write that crosses the limit and refuses the next one. The error is EFBIG rather than ENOSPC, but replaceFile should treat any refused write as a failed step.

The limit has one trap. By default, a write beyond it raises SIGXFSZ, which ends the process. The helper therefore ignores that signal while the limit is in force, then restores both the limit and the previous handler. It lowers only the soft limit, so an ordinary user can raise it again. The result of setrlimit is checked only after the old limit is back, so that a failure message is not itself cut short by the limit.

Take a file holding 6000 bytes of 'o' that is to be replaced by 9000 bytes of 'n'. With a limit of 5000, the temporary can grow to 5000 bytes and no further, so replaceFile has to return false and the path must still read as the 6000 old bytes. I also use a limit of 0, where not even the first byte fits, and 8999, where only the last byte is missing. The last value is the sharpest, because it catches code that accepts a short final write as good enough.

For the flush, take a file holding "old" and a replacement with "new". With the present wrapper, the flush goes through, replaceFile returns true and the file reads "new". With the switch on, the flush of the temporary returns -1, so replaceFile has to return false and the file must still read "old". Once the switch is off, the same call must succeed, which shows that the failure leaves nothing behind that blocks a later save.

A first save deserves its own check, because there is no old file to fall back on. When its flush fails, the path must not exist and the folder must be empty. An empty or partial file there would be worse than none, since readUserFile would report it as whole instead of missing. I also give the old file a mode of 0640 in one test and 0600 in the other, and check it after each failure, because "as it was" covers the permissions as well as the bytes.

The symbolic link case belongs in the link test, just before the link is made to dangle. At that point the target should hold "new", and a failed replacement with "lost" must leave the link a link and the target's bytes alone. I count the entries in both folders there: dotfiles holds only the target, and the outer folder holds dotfiles and the link. A temporary forgotten on either side would therefore show up.

Both ways of failing go into small helpers beside entriesIn, so that the switch and the limit are set and cleared in one place and no test can forget to do so. They return what replaceFile returned and leave the judgement to the test. The failing flush is needed in two tests, which alone justifies a helper, and the limit needs enough care with its order that I do not want it inside a loop body.

No production code has to change if replaceFile keeps its documented contract, and the existing tests see the same wrapper as before because the switch is off outside the helper. What the new tests should pin down is the outcome and not the route to it: a false result, the old bytes and mode, no stray temporary, and a working replacement afterwards. How many writes the implementation makes, or how it reacts to a shortened one, stays its own business.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 // in a test, so the calls that make the replacement survive one are watched instead.
 namespace {
 std::vector<std::string> flushedPaths;
+// While set, the flush of a temporary fails as on a broken disk; it is still listed above.
+bool temporaryFlushesFail = false;
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -27,6 +32,10 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     flushedPaths.emplace_back(target, length > 0 ? static_cast<size_t>(length) : 0);
+    if (temporaryFlushesFail && flushedPaths.back().ends_with(".tmp")) {
+        errno = EIO;
+        return -1;
+    }
     using Fsync = int (*)(int);
     static const auto realFsync = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     return realFsync(fd);
@@ -50,6 +59,31 @@
 size_t entriesIn(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What replaceFile returns when its temporary cannot be flushed to the disk.
+bool replaceWithFailingFlush(const fs::path& path, const std::string& text) {
+    temporaryFlushesFail = true;
+    const bool replaced = replaceFile(path.string(), text);
+    temporaryFlushesFail = false;
+    return replaced;
+}
+
+// What replaceFile returns when no file can grow beyond maxBytes, as on a disk that
+// fills up during the writing.
+bool replaceWithRoomFor(rlim_t maxBytes, const fs::path& path, const std::string& text) {
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = maxBytes;
+    // Ignored, so that a write beyond the limit fails instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool replaced = replaceFile(path.string(), text);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0);
+    return replaced;
 }
 
 TEST(ReadUserFile, ReadsWholeFilesUpToTheBoundAndOnlyTheStartBeyondIt) {
@@ -207,6 +241,13 @@
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(entriesIn(folder.path() / "dotfiles"), 1u) << "a temporary was left behind";
 
+    // A replacement that fails touches neither the link nor the file it leads to.
+    EXPECT_FALSE(replaceWithFailingFlush(link, "lost"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(entriesIn(folder.path() / "dotfiles"), 1u) << "a temporary stayed by the file";
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "a temporary stayed by the link";
+
     // A dangling link is replaced by the file itself.
     fs::remove(target);
     ASSERT_TRUE(replaceFile(link.string(), "again"));
@@ -224,6 +265,41 @@
     EXPECT_FALSE(replaceFile((folder.path() / "table.txt").string(), "new"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "table.txt"));
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary was left behind";
+}
+
+// Wherever the room runs out, before the first byte or at the last one, the part that
+// was written never becomes the file.
+TEST(ReplaceFile, AFullDiskKeepsTheOldFile) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "table.txt";
+    const std::string oldText(6000, 'o');
+    const std::string newText(9000, 'n');
+    writeText(path, oldText);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    for (const rlim_t maxBytes : {0, 5000, 8999}) {
+        EXPECT_FALSE(replaceWithRoomFor(maxBytes, path, newText)) << maxBytes;
+        EXPECT_EQ(readText(path), oldText) << maxBytes;
+        EXPECT_EQ(modeOf(path), 0640u) << maxBytes;
+        EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary was left behind";
+    }
+    ASSERT_TRUE(replaceFile(path.string(), newText));
+    EXPECT_EQ(readText(path), newText);
+}
+
+TEST(ReplaceFile, AFailedFlushKeepsTheOldFileOrNone) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "table.txt";
+    EXPECT_FALSE(replaceWithFailingFlush(path, "first"));
+    EXPECT_EQ(entriesIn(folder.path()), 0u) << "a failed first save left something behind";
+
+    writeText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(replaceWithFailingFlush(path, "new"));
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary was left behind";
+    ASSERT_TRUE(replaceFile(path.string(), "new"));
+    EXPECT_EQ(readText(path), "new");
 }
 
 TEST(ReplaceFile, AReadOnlyFolderKeepsItsFile) {
